setsDirectColour recognises a direct colour when the string is exactly one SGR sequence that starts with escape and a bracket and ends in m. Strings from terminal descriptions can be less tidy: an attribute or reset may come first as its own sequence, the 8-bit introducer byte 0x9B may stand for escape and bracket, and padding such as "$<5>" may precede or follow a sequence. Such strings are reported as not direct although they set an RGB colour, so the display can misjudge the terminal. They should be recognised, while strings containing anything else are still refused.

setsDirectColour answers one question about a string: does it set a colour by RGB value, meaning SGR 38 or 48 followed by 2, or does it do something else, such as pick a palette index? TerminalVideo.cpp asks this about sequences that probably come from the terminal's own description, and it uses the answer when it settles how colours are sent. A wrong "no" therefore probably makes the display distrust a description that handles direct colour correctly.

The present function demands one exact shape. The string has to start with "\x1b[" and end with "m", and everything between the two is read character by character as digits, semicolons and colons. Any other character makes the function return false. That fits the sequences directColourSequence writes, but a terminal description has more freedom than that.

I see three ordinary forms that fail. A description can emit two SGR sequences in a row, for example bold or a reset followed by the colour. An 8-bit terminal can introduce a sequence with the single byte 0x9B. A description can also carry padding, a delay written as "$<5>", which normally stays in the string until it is output. The first form fails in the character loop, the second fails the starts_with test, and padding at the end fails the ends_with test.

Take "\x1b[1m\x1b[38;2;255;255;255m". It passes both tests at the top, because it starts with the introducer and ends in m. The loop then reads the 1, meets the first m, which is neither a digit nor a separator, and returns false. The string sets a white RGB foreground all the same, so the answer is wrong.

I want to keep the number reading as it is, because it already deals with empty parameters and caps large values. What has to change is the text it is given. A new helper, sgrParameters, walks the string, skips padding, checks that each remaining piece starts with an introducer and has a final m, and collects the text between the two. If a piece has no introducer or no m, the helper returns nullopt and setsDirectColour returns false.

Joining the sequences needs some care. If the parameters of "\x1b[38m" and "\x1b[2m" were joined with a single semicolon, the result would contain 38 followed by 2, which looks like the start of a direct colour although neither sequence sets one. So I append two semicolons after each sequence. The reader turns the gap between them into an empty parameter, stored as -1, and the numbers become 38, -1, 2. No colour can then be pieced together from two sequences.

With that rule, the bold and white example becomes the text "1;;38;2;255;255;255;;". The numbers begin 1, -1, 38, 2, so 38 is directly followed by 2 and the answer is true. The trailing semicolons only add empty parameters at the end, which name no colour. A second example is "\x9b" "38;2;10;20;30m$<5>": today it fails at once because it does not start with escape and a bracket. Under the new code the introducer is one byte long, the parameters are collected up to the m, the padding is skipped, and the answer is true.

An alternative is to search the string for "38;2" or "38:2" and ignore the rest. That is shorter, but it would accept a palette colour with index 38 followed by the faint attribute, and it would accept sequences that are not SGR at all. Another is to read each sequence into its own vector and run the colour search on each. That is sound, but it means restructuring code that already works, and the empty parameter gives the same separation more cheaply.

Strictness matters as much as the new forms. The helper takes the first m after an introducer as the end of the sequence, so a cursor movement such as "\x1b[H" followed by a colour yields a parameter text that contains an H and an escape. The character loop still refuses both, so the whole string is refused. The same holds for private sequences with a character like ">". The comment on that return should state this, because the loop now receives text that the helper has cut out. Text after the last sequence that is neither padding nor another SGR sequence is refused by the helper, since it has no introducer.

Padding needs its own small check. paddingLength requires "$<", at least one character from the digits, the decimal point and the flags "*" and "/", and then ">". An unfinished "$<5" or an empty "$<>" counts as no padding, so the string is refused for lack of an introducer. I do not validate the number any further, because its value has no bearing on the colour. Padding placed inside a sequence, between its introducer and its m, is still refused. An empty string or a string of padding alone produces no parameters beyond an empty one, so the answer is false.

The two introducers become named constants beside the other tables, and directColourSequence starts its output from the same escape form instead of repeating the literal. Its result is the same string as before, since it never uses the 8-bit byte: a terminal may not accept that byte, so recognising it is safe but sending it is not. No signature changes, and the only new include is for std::optional.

Tests should pin each form separately: an attribute or reset before the colour, the 8-bit introducer, and padding before, between and after sequences. They should also cover the refusals, namely "\x1b[38m\x1b[2m", unclosed padding, a cursor movement before a colour, and plain text after one. An indexed colour in each of the new forms should still give false, so that accepting more shapes does not turn palette sequences into direct ones.

@@ -3,6 +3,7 @@
 #include "display/TerminalColours.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Platform::TerminalColours {
@@ -24,6 +25,15 @@
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// What introduces a control sequence: escape and a bracket, or the single byte of 8-bit terminals.
+constexpr std::string_view introducer = "\x1b[";
+constexpr std::string_view introducer8Bit = "\x9b";
+
+// Padding: a delay that a terminal description puts between its sequences, as "$<5>" or "$<2.5*/>".
+constexpr std::string_view paddingStart = "$<";
+constexpr std::string_view paddingCharacters = "0123456789.*/";
+constexpr char paddingEnd = '>';
+
 std::uint8_t level(std::uint8_t colour, int twoThirdsBit, int oneThirdBit) {
     int value = 0;
     if ((colour >> twoThirdsBit) & 1) {
@@ -53,6 +63,48 @@
         }
     }
     return best;
+}
+
+// The length of the introducer at the start of a text (0: none).
+std::size_t introducerLength(std::string_view text) {
+    for (const std::string_view start : {introducer, introducer8Bit}) {
+        if (text.starts_with(start)) {
+            return start.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the padding at the start of a text (0: none).
+std::size_t paddingLength(std::string_view text) {
+    if (!text.starts_with(paddingStart)) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of(paddingCharacters, paddingStart.size());
+    const bool closed = end != std::string_view::npos && text[end] == paddingEnd;
+    return closed && end > paddingStart.size() ? end + 1 : 0;
+}
+
+// The parameters of all the sequences in a text, each sequence taken up to its m and padding left
+// out. An empty parameter follows each sequence, so that no colour is read across two of them.
+// Nothing if the text holds more than sequences and padding.
+std::optional<std::string> sgrParameters(std::string_view text) {
+    std::string parameters;
+    while (!text.empty()) {
+        if (const std::size_t padding = paddingLength(text); padding > 0) {
+            text.remove_prefix(padding);
+            continue;
+        }
+        const std::size_t start = introducerLength(text);
+        const std::size_t end = text.find('m');
+        if (start == 0 || end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parameters += text.substr(start, end - start);
+        parameters += ";;";
+        text.remove_prefix(end + 1);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
 
 std::string directColourSequence(bool background, Rgb colour, bool colonForm) {
     const char* const separator = colonForm ? ":" : ";";
-    std::string out = "\x1b[";
+    std::string out(introducer);
     out += background ? "48" : "38";
     out += separator;
     out += "2";
@@ -149,20 +201,23 @@
 }
 
 bool setsDirectColour(std::string_view sequence) {
-    if (!sequence.starts_with("\x1b[") || !sequence.ends_with("m")) {
+    // A terminal's own string may hold several sequences, and padding around them.
+    const std::optional<std::string> text = sgrParameters(sequence);
+    if (!text) {
         return false;
     }
-    // The parameters between the bracket and the final m, each a number (-1: empty).
+    // The parameters of the sequences in turn, each a number (-1: empty).
     std::vector<int> parameters;
     int value = -1;
-    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+    for (const char c : *text) {
         if (c >= '0' && c <= '9') {
             value = std::min((value < 0 ? 0 : value * 10) + (c - '0'), 256);
         } else if (c == ';' || c == ':') {
             parameters.push_back(value);
             value = -1;
         } else {
-            return false;  // not a colour sequence
+            // Not a colour sequence: a private one, or one that ends in another letter before the m.
+            return false;
         }
     }
     parameters.push_back(value);
